A parameter whose value is an integer too big for 64 bits reaches the host damaged. It is rounded to a double and written in scientific notation, so 18446744073709551617 in params arrives as 1.8446744073709552e+19. Campaign or click identifiers can plausibly be that long, and after rounding two different ones can become the same text. When such an integer is the direct value of a member of params, the host should receive the digits exactly as the server wrote them, including a leading minus sign. The other parts of the answer should come out as they do today.

The loss happens before any of the text conversion runs. parseResponse calls json::parse, which stores an integer as a signed or unsigned 64-bit value when it fits and falls back to a double when it does not. By the time numberText sees such a value, is_number_float() is true and the double is all that is left. No change inside numberText can restore the digits, because the document no longer holds them.

Take {"params":{"id":18446744073709551617}}. That integer is two above the largest unsigned 64-bit value, so json::parse keeps the nearest double, which is 18446744073709551616. numberText ends in value.dump() for it, and the host gets "1.8446744073709552e+19". The id 18446744073709551616 gives the same double and therefore the same text. The result is ugly, but the more serious fault is that two distinct identifiers become indistinguishable, and the host has no sign that anything was lost.

The fix therefore has to act where the number's source text still exists. nlohmann's SAX interface offers exactly that: number_float receives the parsed double and also the token it came from. The parser callback that json::parse accepts would be a smaller change, but it is handed the finished json value, so it comes too late. Scanning the raw text by hand for long digit runs would mean tracking strings, keys and nesting a second time beside the real parser, and I do not want a second JSON reader here.

So I write ReplyBuilder, a json_sax_t handler that assembles an ordinary json document, and parseObject keeps working on that document. Reading straight into ParsedResponse would avoid the document, but parameters that are arrays or objects are turned into text by dumping a json value, so a tree is needed for them anyway. Keeping the tree also leaves the field lookup rules untouched, and that is where a rewrite could most easily change a result by accident.

The one deviation from json::parse sits in number_float. If the number is a direct value in params and its token has neither a fraction nor an exponent, the token is stored as a JSON string. paramText already returns strings as they are, so the digits pass through without a new branch there. With the new code the example above gives "18446744073709551617", and -9223372036854775809, which is one below the signed range, keeps its minus sign and its last digit. Until now that second value has been rounded to a double as well.

isIntegerLiteral only asks whether the token consists of digits and a minus sign. An integer that fits 64 bits goes to number_integer or number_unsigned and never reaches this check, so a digits-only token in number_float is necessarily one that did not fit. A value written as 1e20 or 2.0 contains another character and is still added as a double, so it takes the same route through numberText as before. Looking for anything outside the digit set, instead of looking for a dot, also avoids depending on which decimal point character the lexer leaves in its buffer.

The restriction to params matters. If every long integer became a string, a method sent as a long number would suddenly count as a string member and would probably be reported as the method, where a number is ignored today. Inside a nested array or object the string would be dumped with quotes, which changes the JSON type a reader sees. For that reason inParams compares the innermost open container with the root's params member, and everything deeper or elsewhere keeps the double. If params is an array, the comparison also holds, but a params value that is not an object should contribute no parameters, so the stored string has no effect.

The builder keeps pointers to the containers that are still open, so their stability needs a check. Only the innermost container grows. An array may reallocate when a value is pushed, but its earlier elements are closed by then and nothing points at them. The members of an object do not move when other keys are added. A repeated key is assigned again through parent[key_], so the last value wins, as it does with json::parse.

Failure handling stays the same in effect. sax_parse is strict by default, so trailing text after the document is an error, and parse_error returns false instead of throwing. parseResponse then returns the empty result, and it still does so for a root that is not an object. The nestsTooDeeply check still runs first, and the surrounding catch still covers an allocation failure. A number beyond the range of a double is rejected by the library before number_float is called, so such a reply still gives the empty result, as it does now.

The callers need no change. The attribution client delivers whatever parseResponse returns, and the fuzz target only requires that two parses of one text are equal, which holds because the builder has no state outside a single call. The signature and the ParsedResponse type remain as they are. A host that today reads the scientific form of a long identifier will see plain digits instead, and that is the intended difference.

Tests should pin both sides of the 64-bit limit: 18446744073709551615, which fits, and 18446744073709551616, which does not, should each come out digit for digit, and so should -9223372036854775809. Beside them I would keep 1e20 as a parameter, a long integer inside a nested array, and a long integer as method, each with its present result. A repeated key in params, and a valid object followed by stray text, would confirm that the builder agrees with json::parse on the points where a handwritten handler could easily differ.

@@ -1,7 +1,12 @@
 #include "attribution/response_parser.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,11 @@
   return false;
 }
 
+// Whether a number's text has neither a fraction nor an exponent.
+bool isIntegerLiteral(std::string_view written) {
+  return written.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
 std::string numberText(const json& value) {
   if (value.is_number_float()) {
     const double number = value.get<double>();
@@ -50,6 +60,7 @@
 }
 
 // Strings stay as they are; Booleans read as the digits the server's other clients see.
+// An integer too long for 64 bits is already the string of its digits here.
 std::string paramText(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
@@ -71,6 +82,69 @@
   return it->get<std::string>();
 }
 
+// Builds the reply's document as json::parse would, with one difference: an integer directly
+// under "params" that does not fit 64 bits is kept as the string of its digits. Elsewhere it
+// stays a rounded number, because a string there would read as another kind of value.
+class ReplyBuilder final : public json::json_sax_t {
+ public:
+  const json& document() const { return root_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, const json::string_t& written) override {
+    if (inParams() && isIntegerLiteral(written)) return add(written);
+    return add(value);
+  }
+  bool string(json::string_t& value) override { return add(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(json::string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool inParams() {
+    const auto params = root_.find("params");
+    return params != root_.end() && open_.back() == &*params;
+  }
+
+  json& place(json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    json& parent = *open_.back();
+    if (!parent.is_array()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  std::vector<json*> open_;  // The containers not yet closed, outermost first.
+  std::string key_;          // The member that the next value in an object belongs to.
+};
+
 ParsedResponse parseObject(const json& root) {
   ParsedResponse result;
   result.matched = matchedFlag(root);
@@ -90,9 +164,10 @@
 ParsedResponse parseResponse(std::string_view text) noexcept {
   try {
     if (nestsTooDeeply(text)) return {};
-    const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object()) return {};
-    return parseObject(root);
+    ReplyBuilder builder;
+    if (!json::sax_parse(text, &builder)) return {};
+    if (!builder.document().is_object()) return {};
+    return parseObject(builder.document());
   } catch (...) {
     return {};
   }
